The code that changes the radio repeats itself. Each of the three request builders spells out the same request and acknowledge flags. Every nl80211 exchange in the type and channel changes passes the same socket, family, no-dump flag and time-out by hand. The link up and link down step, with its failure labels, is written once for `setLinkUp` and again for the interface type change. These copies can drift apart unnoticed. I want each of these rules stated in one place, with the bytes sent, the order of requests and the results reported staying exactly as they are.

Three small rules are each written more than once in this code. The first is that a control request carries `nl::kFlagRequest | nl::kFlagAck`. The second is how a request goes out on an open nl80211 socket. The third is how a link change is sent and labelled. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot miss a copy.

The flags matter most, because leaving one out fails quietly. `linkStateRequest`, `interfaceTypeRequest` and `channelRequest` each construct an `nl::MessageBuilder` with the same pair, but only the first explains why: without the ack flag, the kernel does not answer a successful request. Someone who adds a fourth builder by copying `channelRequest` sees no such explanation. I want one helper, `controlMessage`, that takes the message type and returns a builder with both flags set, and the explanation belongs there.

With that helper, the named builder `b` has no purpose left. The builder's methods return a reference to the builder, so each function can become a single expression that ends in `finish()`. The temporary lives until the end of the full expression, and `finish()` returns the bytes by value, so nothing dangles. In `linkStateRequest` the local `info` also outlives the expression, so the span over it stays valid while `raw` reads it.

The second rule is the call to `exchange`. The live `setInterfaceType` makes it once and `setChannel` makes it twice, always with `nl.socket.get()`, `nl.family`, `false` and `kControlTimeout`. Four of the five arguments are the same each time, and two of those come from the same `Nl80211Socket`. That struct already holds the socket and the family together, so a `request` member that takes only the message fits there. It can be const, because it only reads the pointer and the family id. The callers still test `nl.error` first, so `request` is never reached on a socket that failed to open.

A free function taking the socket and the family would also work, but each caller would still have to pair the two correctly. I also considered routing the rtnetlink exchange through the same member. It does not fit: `routeRequest` opens its own socket and expects `RTM_NEWLINK`, not an nl80211 family id. That call appears once, so I leave it alone.

The third rule is the link change. `setLinkUp` and the `link` lambda in the type change both pass `linkStateRequest(ifindex, up)` to a conversation and label the result "link up" or "link down". The only difference is the conversation: `routeRequest` in one case and `c.route` in the other. A file-local `changeLink` that takes the conversation as a parameter covers both. I give that parameter the same `std::function` type as the `route` member of `TypeChangeChannels`, so `c.route` binds directly and `routeRequest` converts implicitly. The conversion is negligible next to a netlink round trip.

A simpler-looking option would be to have the type change call `setLinkUp` directly. That would be wrong, because it would bypass `c.route` and always use live sockets. The tests run the type change over conversations of their own, and that has to keep working. The public signatures stay as they are.

The order inside the type change is the part to protect. The link goes down first, and a failure there returns before the type is touched. The link then comes back up before the type result is examined, so a refused type change still leaves the interface with an attempt to raise it. I change only how the two link steps are expressed. Suppose `c.route` answers the first request with -ENODEV. Today `link(false)` returns a failed result labelled "link down" and the function stops. With `changeLink(c.route, ifindex, false)` the same request and label go in, the same result comes out, and `c.nl80211` is still not called.

For a request builder, take `linkStateRequest(7, true)`. Today it produces an `RTM_NEWLINK` message with flags 0x1 | 0x4, which is 0x5, followed by an `ifinfomsg` with index 7 and `IFF_UP` in both the flags and the change mask. Through `controlMessage(RTM_NEWLINK)` the type, flags and raw header are identical. For `setChannel`, suppose the first reply is -EOPNOTSUPP. Both forms then send a second request on the same socket with `viaWiphy` true, and any other error skips that retry.

No new behaviour needs a new test. The existing tests compare the bytes of all three builders with both flags spelled out, including the `NL80211_CMD_SET_WIPHY` form, and they drive the type change through substitute channels. Those are the right checks here, and they must pass unchanged. No new header is needed either, since `std::function` already appears in the declaration of `TypeChangeChannels`. The one comment that has to move is the sentence about the ack flag, which belongs beside the flags it describes.

@@ -36,6 +36,11 @@
 // Bound on each request-and-answer; a socket that times out is not reused, because every live call
 // opens its own.
 constexpr std::chrono::milliseconds kControlTimeout{3000};
+
+// The start of every request built here. The ack flag makes the kernel answer even on success.
+nl::MessageBuilder controlMessage(std::uint16_t type) {
+    return nl::MessageBuilder(type, nl::kFlagRequest | nl::kFlagAck);
+}
 
 // Takes an errno of either sign and stores it negative: ENODEV and -ENODEV both give error
 // -ENODEV, with strerror of the positive value in the message.
@@ -82,17 +87,19 @@
     info.ifi_index = static_cast<int>(ifindex);
     info.ifi_flags = up ? IFF_UP : 0;
     // Only IFF_UP is in the change mask, so the kernel leaves the interface's other flags as they
-    // are. The ack flag makes the kernel answer even on success.
+    // are.
     info.ifi_change = IFF_UP;
-    nl::MessageBuilder b(RTM_NEWLINK, nl::kFlagRequest | nl::kFlagAck);
-    b.raw(nl::Bytes(reinterpret_cast<const std::uint8_t*>(&info), sizeof info));
-    return b.finish();
+    return controlMessage(RTM_NEWLINK)
+        .raw(nl::Bytes(reinterpret_cast<const std::uint8_t*>(&info), sizeof info))
+        .finish();
 }
 
 std::vector<std::uint8_t> interfaceTypeRequest(std::uint16_t family, std::uint32_t ifindex, std::uint32_t iftype) {
-    nl::MessageBuilder b(family, nl::kFlagRequest | nl::kFlagAck);
-    b.genl(NL80211_CMD_SET_INTERFACE).u32(NL80211_ATTR_IFINDEX, ifindex).u32(NL80211_ATTR_IFTYPE, iftype);
-    return b.finish();
+    return controlMessage(family)
+        .genl(NL80211_CMD_SET_INTERFACE)
+        .u32(NL80211_ATTR_IFINDEX, ifindex)
+        .u32(NL80211_ATTR_IFTYPE, iftype)
+        .finish();
 }
 
 // The width is 1..4, which picks 20, 40, 80 or 160 MHz from kMhz. For example, channel 36 in band
@@ -118,13 +125,13 @@
 std::vector<std::uint8_t> channelRequest(std::uint16_t family, std::uint32_t ifindex, const ChannelSetting& s,
                                          bool viaWiphy) {
     // Both commands name the interface by its index; only the command differs.
-    nl::MessageBuilder b(family, nl::kFlagRequest | nl::kFlagAck);
-    b.genl(viaWiphy ? NL80211_CMD_SET_WIPHY : NL80211_CMD_SET_CHANNEL)
+    return controlMessage(family)
+        .genl(viaWiphy ? NL80211_CMD_SET_WIPHY : NL80211_CMD_SET_CHANNEL)
         .u32(NL80211_ATTR_IFINDEX, ifindex)
         .u32(NL80211_ATTR_WIPHY_FREQ, s.controlMhz)
         .u32(NL80211_ATTR_CHANNEL_WIDTH, s.width)
-        .u32(NL80211_ATTR_CENTER_FREQ1, s.centerMhz);
-    return b.finish();
+        .u32(NL80211_ATTR_CENTER_FREQ1, s.centerMhz)
+        .finish();
 }
 
 ControlResult setRadioPower(const std::string& phyName, bool on, const fs::path& sysfsRoot, const fs::path& rfkillDevice) {
@@ -149,6 +156,11 @@
     Socket socket;
     std::uint16_t family = 0;
     int error = 0;
+
+    // One request and the kernel's answer to it; only for a socket whose `error` is 0.
+    nl::Reply request(std::vector<std::uint8_t> message) const {
+        return exchange(socket.get(), std::move(message), family, false, kControlTimeout);
+    }
 };
 // Fails with -ENOTCONN when no socket opens and -ENOENT when the family cannot be resolved. On
 // either failure family stays 0 and callers stop at `error`.
@@ -193,22 +205,25 @@
     return exchange(s.get(), std::move(request), RTM_NEWLINK, false, kControlTimeout);
 }
 
+// Takes one interface up or down over the rtnetlink conversation `route`, live or not.
+ControlResult changeLink(const std::function<nl::Reply(std::vector<std::uint8_t>)>& route, std::uint32_t ifindex,
+                         bool up) {
+    return acknowledged(route(linkStateRequest(ifindex, up)), up ? "link up" : "link down");
+}
+
 }  // namespace
 
 ControlResult setLinkUp(std::uint32_t ifindex, bool up) {
-    return acknowledged(routeRequest(linkStateRequest(ifindex, up)), up ? "link up" : "link down");
+    return changeLink(routeRequest, ifindex, up);
 }
 
 ControlResult setInterfaceType(const TypeChangeChannels& c, std::uint32_t ifindex, std::uint32_t iftype) {
-    auto link = [&](bool up) {
-        return acknowledged(c.route(linkStateRequest(ifindex, up)), up ? "link up" : "link down");
-    };
     // If the link will not go down, nothing else is tried and the type is untouched.
-    if (auto down = link(false); !down.ok()) return down;
+    if (auto down = changeLink(c.route, ifindex, false); !down.ok()) return down;
     ControlResult changed = acknowledged(c.nl80211(interfaceTypeRequest(c.family, ifindex, iftype)), "set interface type");
     // The link is brought up even after a failed type change, so the interface is not left down.
     // The type change's error is then reported ahead of the link's.
-    ControlResult up = link(true);
+    ControlResult up = changeLink(c.route, ifindex, true);
     if (!changed.ok()) return changed;
     up.typeChanged = true;
     if (!up.ok()) up.message = "interface type changed, but " + up.message;
@@ -222,9 +237,7 @@
     channels.family = nl.family;
     channels.route = routeRequest;
     // Captures `nl` by reference; this holds because `channels` does not outlive this call.
-    channels.nl80211 = [&nl](std::vector<std::uint8_t> request) {
-        return exchange(nl.socket.get(), std::move(request), nl.family, false, kControlTimeout);
-    };
+    channels.nl80211 = [&nl](std::vector<std::uint8_t> request) { return nl.request(std::move(request)); };
     return setInterfaceType(channels, ifindex, iftype);
 }
 
@@ -233,11 +246,11 @@
     if (!setting) return failure(EINVAL, "channel " + std::to_string(channel.number));
     Nl80211Socket nl = openNl80211();
     if (nl.error) return failure(nl.error, "nl80211");
-    nl::Reply reply = exchange(nl.socket.get(), channelRequest(nl.family, ifindex, *setting), nl.family, false, kControlTimeout);
+    nl::Reply reply = nl.request(channelRequest(nl.family, ifindex, *setting));
     // Only EOPNOTSUPP leads to the SET_WIPHY form on the same socket; any other error is reported
     // as it is. An unusable channel fails with EINVAL before any socket is opened.
     if (reply.error == -EOPNOTSUPP)
-        reply = exchange(nl.socket.get(), channelRequest(nl.family, ifindex, *setting, true), nl.family, false, kControlTimeout);
+        reply = nl.request(channelRequest(nl.family, ifindex, *setting, true));
     return acknowledged(std::move(reply), "set channel");
 }
 
